The tests for the ini writer and for the Apply and close settings routines only look at config.ini after a write has finished. A writer that replaced the file once per key, or touched it too early, would pass them, although the headers promise one replace per batch and an old file left whole if the program dies first. Please cover that promise. Check that a batch, an Apply and a close each reach exactly one replace, with the old bytes still on disk, and that a write stopped there reports failure, changes nothing and succeeds when repeated.

The write cases here judge a write by its result. The table case calls `ini.Write(c.edits)` and then compares `Bytes(path)` with `c.after`. The Apply case calls `core::WriteApplySettings` on a missing file and then compares `Utf16Lines(ini.Path())` with `expected`. Both are good checks of what ends up on disk, but neither says anything about how the file got there.

That matters because the way there is a stated part of the contract. `ui::Ini::Write` is documented as putting every entry of a batch into one replace of the file, and `WriteCloseSettings` and `WriteApplySettings` make the same promise for their keys. The reason given is a crash: a user must be left with the old settings or the new ones, not with a mixture.

A regression here would be silent. Suppose someone rewrites `Write` as a loop that stores one key and replaces the file, then stores the next. For a batch of two keys the final bytes are identical, so the comparison with `c.after` still passes and the temporary file is still gone. The only difference is a short window between two replaces in which the file holds one new key and one old one, and these checks do not look into that window.

The program already has a way to look into it. `ui::SetIniReplaceHookForTests` takes a function that is called with the file's path once the new text is built, right before the replace. If the function returns false, the write stops there, as a crash at that moment would. This gives me both things I need: a count of the replaces, and a way to interrupt one.

I wrap the hook in a small class, `ReplaceWatch`, instead of setting it by hand in each case. The hook is global to the program, so one left behind by a case that returns early would affect the cases that run later. The constructor installs the hook and the destructor sets it to nothing, so the block around a write decides how long it is active. The lambda captures `this`, so copying is deleted, and each watch is a non-const local because the hook appends to its vector.

The watch records more than a number. For every call it keeps the path and the bytes the file holds at that moment, read through the existing `Bytes` helper. `ExpectOneReplace` then asserts that there is exactly one record, that its path is the ini's own path, and that the bytes are still the old ones. The last check covers a writer that truncates or rewrites the target before it gets to the replace. The size check is an `ASSERT_EQ`, so an empty vector is not indexed.

I considered holding the file open from the test, as the case for a file held by another program does. That makes a replace fail, but it cannot count replaces, and it depends on the sharing rules of a handle rather than on the moment I want. Limiting the disk space available to the atomic write would exercise a failure inside that write, which is a different question. The hook sits exactly between the finished text and the replace, so it is the better fit.

In the table case I put the watch around the existing `Write` call, so each row now also checks for a single replace. The expected old bytes are `c.before.value_or("")`. A row without a file and a row with an empty file both give an empty string here, because `Bytes` does not distinguish them. That is acceptable at this point, since the comparison with `c.after` still follows.

The batch with a refused value deserves the same check. There the Weather entry is refused and `X=4` is stored, and a writer might handle the two separately. The check runs inside a block that closes before the following `WriteString` call with the same bad value. I deliberately expect no count for that second call: nothing is left to store in it, and the header does not say whether the writer still replaces the file with identical text.

The new Ini case stops a write and looks at what remains. It uses three starting points: a UTF-16 file, an ANSI file that has to become UTF-16 because of the Cyrillic value, and no file at all. The ANSI file is the most interesting, because its whole content is re-encoded and a partial write would do the most damage. After the stop I compare `ui::ReadFileBytes(path)` with `c.before` as optionals, so a file created by the stopped write fails the check even if it is empty.

Take the UTF-16 start with `X=1` and a batch that stores `X=5` and a `WeatherCode`. A writer that replaces the file once per key ends with both values in place, so a check of the final bytes passes, as the present checks do. With the watch, the same writer gives two records instead of one and fails on the size. The correct writer gives one record whose bytes still contain `X=1`. When it is stopped it returns false, the file still contains `X=1`, and repeating the batch on the same `Ini` object gives `X=5` followed by the new Weather section.

For Apply, the existing loop gains the count with an empty old content, since each pass starts from a missing file. A separate case stores one set of settings, stops a second Apply that changes values in all three sections, and requires the bytes to be unchanged. It also reads the settings back through `ReadAll` and compares `Position`, `LastSkin`, `Zoom` and `WeatherCode` by way of `Field`, because a mixed set of settings is what a user would actually notice. The following Apply must then give the new values.

Close gets a case of its own with two rows, because `position` is optional. From `X=7`, `Y=8`, `lock=0` and `Position=3`, a stopped close must leave exactly that text. The repeated close gives `X=-30`, `Y=120` and `lock=1`, with `Position=3` kept when no position is passed and `Position=5` when 5 is passed. The row with a position matters because that key is the one most easily stored in a second write of its own. The repeated close runs under a watch that lets it through, so the single replace is checked on the successful path too.

One expectation rests on the header's wording: a write stopped by the hook returns false. `Write` is documented as false when the file could not be replaced, and the two settings routines are true only when every write succeeded, so I expect the stopped call to follow that. The program itself stays as it is, and the checks already present keep their expected values. I also extend the comment at the top of the file, since its account of the write cases would otherwise leave out the interrupted ones.

@@ -5,7 +5,9 @@
  * ANSI, UTF-8 with its mark), where edited and added lines land, values that hold line breaks, and
  * files another program holds open. The Settings reads go through ReadAll, which calls the core
  * readers in start-up order; Row tables then compare each field as text through Field. The write
- * cases check which keys each routine writes, and in what order.
+ * cases check which keys each routine writes, and in what order. ReplaceWatch looks at the moment
+ * before a file is replaced: it counts the replaces a write makes and can stop one there, to show
+ * that the old file is left whole.
  */
 #include "core/settings.h"
 #include "support/held_file.h"
@@ -70,6 +72,39 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Records the replaces ui::Ini is about to make while this object lives. With stop set it refuses
+// each one, which ends the write as a crash at that moment would.
+class ReplaceWatch {
+public:
+    struct Replace {
+        std::wstring path;
+        std::string oldBytes;  // what the file still held at that moment
+    };
+
+    explicit ReplaceWatch(bool stop = false) {
+        ui::SetIniReplaceHookForTests([this, stop](const std::wstring& path) {
+            replaces_.push_back({path, Bytes(path)});
+            return !stop;
+        });
+    }
+    // The hook is global to the program, so it must not outlive the case that set it.
+    ~ReplaceWatch() { ui::SetIniReplaceHookForTests(nullptr); }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    const std::vector<Replace>& Replaces() const { return replaces_; }
+
+private:
+    std::vector<Replace> replaces_;
+};
+
+// Exactly one replace was reached, and until then the file still held oldBytes ("" for no file).
+void ExpectOneReplace(const ReplaceWatch& watch, const std::wstring& path, const std::string& oldBytes) {
+    ASSERT_EQ(watch.Replaces().size(), 1u);
+    EXPECT_EQ(watch.Replaces()[0].path, path);
+    EXPECT_EQ(watch.Replaces()[0].oldBytes, oldBytes);
 }
 
 // What start-up reads, in its order.
@@ -208,8 +243,12 @@
         // A case without `before` starts with no file at all.
         if (c.before) WriteAnsi(path, *c.before);
         ui::Ini ini(path);
-        // One Write call applies the whole batch of edits.
-        EXPECT_TRUE(ini.Write(c.edits));
+        {
+            // One Write call applies the whole batch of edits in one replace.
+            ReplaceWatch watch;
+            EXPECT_TRUE(ini.Write(c.edits));
+            ExpectOneReplace(watch, ini.Path(), c.before.value_or(""));
+        }
         EXPECT_EQ(Bytes(path), c.after);
         for (const ui::IniEdit& edit : c.edits)
             EXPECT_EQ(ui::Ini(path).ReadString(edit.section, edit.key, L"(none)"), edit.value);
@@ -228,7 +267,11 @@
         ui::Ini ini(path);
         // The batch reports failure, yet the good edit X=4 is still stored; the refused value
         // never creates the Weather section.
-        EXPECT_FALSE(ini.Write({{L"Weather", L"WeatherCode", bad}, {L"General", L"X", L"4"}}));
+        {
+            ReplaceWatch watch;
+            EXPECT_FALSE(ini.Write({{L"Weather", L"WeatherCode", bad}, {L"General", L"X", L"4"}}));
+            ExpectOneReplace(watch, ini.Path(), "[General]\r\nLastSkin=Old\r\n");
+        }
         EXPECT_FALSE(ini.WriteString(L"Weather", L"WeatherCode", bad));
         EXPECT_EQ(Bytes(path), "[General]\r\nLastSkin=Old\r\nX=4\r\n");
     }
@@ -251,6 +294,39 @@
         }
         EXPECT_EQ(Bytes(path), before) << share;
         EXPECT_FALSE(ui::FileExists(ui::AtomicTempName(path))) << share;
+    }
+}
+
+TEST(Ini, WriteStoppedBeforeItsReplaceLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"utf16", Utf16Bytes(L"[General]\r\nX=1\r\n")},
+        {"ansi that must become utf16", std::string("[General]\r\nX=1\r\n")},
+        {"no file", std::nullopt},
+    };
+    // The same batch gives the same file from each of the three starts.
+    const std::vector<ui::IniEdit> edits = {{L"General", L"X", L"5"},
+                                            {L"Weather", L"WeatherCode", L"Сланец"}};
+    const std::string after = Utf16Bytes(L"[General]\r\nX=5\r\n[Weather]\r\nWeatherCode=Сланец\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::wstring path = dir.PathOf(L"config.ini");
+        if (c.before) WriteAnsi(path, *c.before);
+        ui::Ini ini(path);
+        {
+            ReplaceWatch watch(true);
+            EXPECT_FALSE(ini.Write(edits));
+            ExpectOneReplace(watch, ini.Path(), c.before.value_or(""));
+        }
+        // Bytes would take an empty file for a missing one, so the optionals are compared.
+        EXPECT_EQ(ui::ReadFileBytes(path), c.before);
+        // The stopped write leaves nothing behind that hinders the next one.
+        EXPECT_TRUE(ini.Write(edits));
+        EXPECT_EQ(Bytes(path), after);
     }
 }
 
@@ -543,7 +619,11 @@
             ui::Ini ini(dir.PathOf(L"config.ini"));
             // Each pass starts from a missing file, so the writer creates it as UTF-16 and
             // Utf16Lines can read it.
-            EXPECT_TRUE(core::WriteApplySettings(ini, s, languageChanged, appearanceChanged));
+            {
+                ReplaceWatch watch;
+                EXPECT_TRUE(core::WriteApplySettings(ini, s, languageChanged, appearanceChanged));
+                ExpectOneReplace(watch, ini.Path(), "");
+            }
             EXPECT_EQ(Utf16Lines(ini.Path()), expected)
                 << "language " << languageChanged << " appearance " << appearanceChanged;
         }
@@ -614,4 +694,56 @@
     }
 }
 
+TEST(SettingsWrite, StoppedApplyKeepsTheOldSettingsAndTheNextStoresTheNew) {
+    // Both sets differ in every section, so a mixture of the two would show.
+    Settings before;
+    before.Position = 1; before.LastSkin = L"Glass"; before.Zoom = 15; before.WeatherCode = L"AB";
+    Settings after;
+    after.Position = 3; after.LastSkin = L"Сланец"; after.Zoom = 25; after.WeatherCode = L"CD";
+    TempFolder dir;
+    ui::Ini ini(dir.PathOf(L"config.ini"));
+    const auto expectStored = [&](const Settings& expected) {
+        const Settings s = ReadAll(ini.Path(), dir.Path());
+        for (auto field : {&Field<&Settings::Position>, &Field<&Settings::LastSkin>,
+                           &Field<&Settings::Zoom>, &Field<&Settings::WeatherCode>})
+            EXPECT_EQ(field(s), field(expected));
+    };
+    ASSERT_TRUE(core::WriteApplySettings(ini, before, true, true));
+    const std::string oldBytes = Bytes(ini.Path());
+    {
+        ReplaceWatch watch(true);
+        EXPECT_FALSE(core::WriteApplySettings(ini, after, true, true));
+        ExpectOneReplace(watch, ini.Path(), oldBytes);
+    }
+    EXPECT_EQ(Bytes(ini.Path()), oldBytes);
+    expectStored(before);
+
+    EXPECT_TRUE(core::WriteApplySettings(ini, after, true, true));
+    expectStored(after);
+}
+
+TEST(SettingsWrite, StoppedCloseKeepsTheOldPlaceAndTheNextStoresTheNew) {
+    const std::string before = "[General]\r\nX=7\r\nY=8\r\nlock=0\r\nPosition=3\r\n";
+    struct Case {
+        std::optional<std::uint8_t> position;
+        const char* after;
+    };
+    const Case cases[] = {
+        {std::nullopt, "[General]\r\nX=-30\r\nY=120\r\nlock=1\r\nPosition=3\r\n"},
+        {std::uint8_t{5}, "[General]\r\nX=-30\r\nY=120\r\nlock=1\r\nPosition=5\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        ui::Ini ini(dir.PathOf(L"config.ini"));
+        WriteAnsi(ini.Path(), before);
+        // Stopped first, then let through; Position must not take a replace of its own.
+        for (bool stop : {true, false}) {
+            ReplaceWatch watch(stop);
+            EXPECT_EQ(core::WriteCloseSettings(ini, 120, -30, true, c.position), !stop);
+            ExpectOneReplace(watch, ini.Path(), before);
+            EXPECT_EQ(Bytes(ini.Path()), stop ? before : std::string(c.after));
+        }
+    }
+}
+
 }  // namespace
